On a code page without double-byte characters, such as 1252, the name input scene is a dead end. Its grid offers only characters that such a code page cannot hold, so the name stays empty whatever the player picks, the actor's current name is not shown, and "<Done>" never accepts anything. On these code pages the player should get letters, digits and signs, including the code page's own upper letters, and be able to type up to twelve of them, take back one at a time and confirm. Double-byte code pages must behave as they do today.

The name input scene assumes that every character of a name is two bytes long. SetName passes whatever it is given through NameOfDoubleBytes, which cuts the text before the first place that does not hold a double-byte character of Game.CodePage. That suits a Japanese game. On code page 1252 no byte is a lead byte, so the result is the empty string for every input.

Take an actor called "Alex" on code page 1252, with the scene opened to show the current name. Today SetName("Alex") stores "" and ContentLeft becomes 48, so the window shows six empty places. If the player picks the first cell, the entry is the two bytes 0x82 0xa0. The length test in Decide passes because 0 + 2 is not above KMaxNameBytes, and the extended name then probably goes through SetName again, where it is cut back to "".

Cancel does not help either, because it only acts when name.size() > 1. The header says that "<Done>" gives the typed name to the actor. With an empty name it probably offers the actor's own name first, and that goes through the same cut. The player therefore seems to have no way to finish the scene, which makes this a blocked game and not just a missing convenience.

One small remedy would be to let "<Done>" leave with an empty name, or to close the scene at once on such code pages. Either would unblock the game, but the player still could not name anybody, and naming is the scene's whole purpose. I want the grid to offer characters that the code page really has, and the rest of the scene to handle a character of one byte.

Loosening NameOfDoubleBytes is not an option. Its contract is in its name, and existing tests expect "Alex" to give "" on a Japanese code page and "\x82\xa0" to give "" on 1252. NameEntry is fixed in the same way: tests expect page 2 to be empty, so I cannot hang further pages on it. Both functions stay as they are, and the choice between the two kinds of character sits in helpers local to this file.

The central helper is CharacterBytes, which answers 2 when the code page has any lead byte from 0x80 to 0xff and 1 otherwise. I prefer this to testing one particular byte such as 0x82, because the question is whether the code page has double-byte characters at all. Checking for one byte would rest on an assumption about the lead-byte range of each Asian code page. The loop is at most 128 cheap calls, which does not matter for a grid of 90 cells.

The single-byte characters go into KSingleByteTable, one string per page, read row by row. The first page is ASCII: capitals in the left five columns, small letters in the right five, then digits and signs. The second page holds the bytes 0xc0 to 0xff, which on the Windows code pages for European languages are mostly letters: accented ones on 1252, Cyrillic ones on 1251. A few of these bytes are signs or unassigned on some code pages, which I accept in exchange for one table that serves them all.

GridEntry asks NameEntry first and replaces only what it returns. This keeps the range check, and it keeps the empty cells where they are, so both kinds of grid have the same shape. That matters for cursor movement, which passes over empty entries and probably relies on there being few of them. For the same reason I fill each string up to the page switch, 86 characters, and pin that length with a static_assert; a short string would leave cells that substr could not serve correctly.

An entry beginning with "<" is a command. "<Done>" is passed through as it is, while the page switch gets the labels "<More>" and "<Back>", since the labels "<Engl>" and "<Russ>" say nothing useful here. The signs in the new table deliberately leave out "<", because a leading "<" is how a command is recognised, and the low line, because it marks an empty place in the name window.

The name window needs little change in its geometry. A double-byte character takes 16 pixels today, which is 8 per byte, so a position of 48 + 8 times the byte offset gives the same places for two-byte characters and twelve places of 8 pixels for single bytes. ContentLeft follows the same rule: a name of four bytes gives 80 both before and after. KMaxNameBytes stays at 12, so the limit becomes six double-byte or twelve single-byte characters in the same width, and ItemWidth becomes 12 or 6.

The cursor cell in the grid can follow the entry's length as well. The present code uses 36 for a command and 12 for anything else. The command labels have six characters, so six pixels per byte gives 36, 12 and 6 for the three cases, and an empty entry keeps 12. The first cell on a Japanese code page is still x 4 to 24, while on 1252 it becomes 4 to 18, closing around the single letter.

Cancel and Decide are the last two places. Cancel must remove one character, so it removes CharacterBytes bytes; for two-byte characters the condition size >= 2 is the same as the present size > 1. Decide must read GridEntry instead of Grid.Entry(), because Entry() in the header answers from NameEntry and would still return kana on 1252. Its length test already uses entry.size(), so it allows a twelfth single byte and refuses a thirteenth without further work.

With the new lines the earlier example works. On 1252 "Alex" stays "Alex", ContentLeft is 80, one cancel gives "Ale", and the first cell adds "A" to make "AleA". A current name longer than twelve bytes is shown cut to twelve, and confirming it would store the cut name; the double-byte path already cuts at the same number of bytes.

A test should run the scene on code page 1252 and pin these results: the current name is shown, a picked letter is appended, cancel removes one byte, and a thirteenth character is refused. It should pick a cell of the second page too, where the first one is 0xc0, and confirm a name to see that the actor receives it. A matching run on a Japanese code page should show that two-byte picks, two-byte cancel and the cell rectangles are what they were. One thing still has to be checked by eye: that the font draws the upper bytes six pixels wide, as the spacing here assumes.

@@ -85,6 +85,63 @@
     }},
 }};
 
+// A code page without double-byte characters cannot hold the characters of KNameTable.
+// Its grid shows these instead, one byte each, row by row up to the page switch:
+// capitals in the left five columns, small letters in the right five.
+constexpr std::size_t KSingleByteCells = KNameCommandRow * KNameColumns + KNamePageColumn;
+constexpr std::array<std::string_view, KNamePages> KSingleByteTable{{
+    // ASCII; no "<", which begins a command, and no low line, which marks an empty place.
+    "ABCDEabcde"
+    "FGHIJfghij"
+    "KLMNOklmno"
+    "PQRSTpqrst"
+    "UVWXYuvwxy"
+    "Z'-.,z!?&/"
+    "0123456789"
+    "()[]*+=:;~"
+    "#%@\"{}",
+    // 0xc0 to 0xff, mostly letters whatever the code page, then digits and signs.
+    "\xc0\xc1\xc2\xc3\xc4\xe0\xe1\xe2\xe3\xe4"
+    "\xc5\xc6\xc7\xc8\xc9\xe5\xe6\xe7\xe8\xe9"
+    "\xca\xcb\xcc\xcd\xce\xea\xeb\xec\xed\xee"
+    "\xcf\xd0\xd1\xd2\xd3\xef\xf0\xf1\xf2\xf3"
+    "\xd4\xd5\xd6\xd7\xd8\xf4\xf5\xf6\xf7\xf8"
+    "\xd9\xda\xdb\xdc\xdd\xf9\xfa\xfb\xfc\xfd"
+    "\xde\xdf-.'\xfe\xff!?&"
+    "0123456789"
+    "()/,:+",
+}};
+static_assert(KSingleByteTable[0].size() == KSingleByteCells &&
+              KSingleByteTable[1].size() == KSingleByteCells);
+// The page switch of each of these pages.
+constexpr std::array<std::string_view, KNamePages> KSingleByteSwitch{{"<More>", "<Back>"}};
+constexpr const char* KEmptySingleBytePlace = "_";
+
+// The bytes of one character of a name: 2 on a code page with double-byte
+// characters, else 1.
+std::size_t CharacterBytes(const TCodePage& codePage) {
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        if (codePage.IsLeadByte(static_cast<std::uint8_t>(byte))) return 2;
+    return 1;
+}
+
+// `name` cut to what can be typed on codePage and to KMaxNameBytes.
+std::string TypedName(std::string_view name, const TCodePage& codePage) {
+    if (CharacterBytes(codePage) == 2) return NameOfDoubleBytes(name, codePage);
+    return std::string(name.substr(0, KMaxNameBytes));
+}
+
+// What the grid shows at (column, row) of a page: NameEntry, with its characters and
+// its page switch replaced on a code page without double-byte characters. The empty
+// places are the same on every code page.
+std::string_view GridEntry(const TCodePage& codePage, int page, int column, int row) {
+    const std::string_view entry = NameEntry(page, column, row);
+    if (entry.empty() || CharacterBytes(codePage) == 2) return entry;
+    const auto p = static_cast<std::size_t>(page);
+    if (entry[0] == '<') return column == KNamePageColumn ? KSingleByteSwitch[p] : entry;
+    return KSingleByteTable[p].substr(static_cast<std::size_t>(row * KNameColumns + column), 1);
+}
+
 int CellX(int column) {
     return 24 * column + (column < 5 ? 8 : 14);
 }
@@ -110,21 +167,24 @@
 // ---- the name so far
 
 void TVezNameViewWindow::SetName(std::string_view name) {
-    Name_ = NameOfDoubleBytes(name, Game.CodePage);
-    ContentLeft = 48 + 16 * static_cast<int>(Name_.size() / 2);
+    Name_ = TypedName(name, Game.CodePage);
+    ContentLeft = 48 + 8 * static_cast<int>(Name_.size());
     Refresh();
 }
 
 void TVezNameViewWindow::Refresh() {
     ItemCount = 1;
     ContentTop = 8;
-    ItemWidth = 12;
+    // Six double-byte places or twelve single-byte ones, in the same width.
+    const std::size_t step = CharacterBytes(Game.CodePage);
+    const char* const emptyPlace = step == 2 ? KEmptyPlace : KEmptySingleBytePlace;
+    ItemWidth = 6 * static_cast<int>(step);
     ItemHeight = 16;
     CursorIndex = 0;
     TVezWindow::Refresh();
-    for (std::size_t i = 0; i < KMaxNameBytes / 2; ++i) {
-        const std::string place = 2 * i < Name_.size() ? Name_.substr(2 * i, 2) : KEmptyPlace;
-        DrawText(48 + 16 * static_cast<int>(i), 8, true, 0, place);
+    for (std::size_t i = 0; i < KMaxNameBytes; i += step) {
+        const std::string place = i < Name_.size() ? Name_.substr(i, step) : emptyPlace;
+        DrawText(48 + 8 * static_cast<int>(i), 8, true, 0, place);
     }
     DrawCell(0, true);
 }
@@ -133,8 +193,9 @@
 
 TRect TVezNameInputWindow::ItemRect(int index) const {
     const int column = index % KNameColumns, row = index / KNameColumns;
-    const std::string_view entry = NameEntry(Page, column, row);
-    const int width = !entry.empty() && entry[0] == '<' ? 36 : 12;
+    const std::string_view entry = GridEntry(Game.CodePage, Page, column, row);
+    // Six pixels a byte: 36 for a command, 12 or 6 for a character.
+    const int width = entry.empty() ? 12 : 6 * static_cast<int>(entry.size());
     const int x = CellX(column), y = 16 * row + 8;
     return {x - 4, y, x + width + 4, y + 16};
 }
@@ -148,7 +209,7 @@
     ContentImage.Transparent = true;
     for (int r = 0; r < KNameRows; ++r)
         for (int c = 0; c < KNameColumns; ++c) {
-            const std::string_view entry = NameEntry(Page, c, r);
+            const std::string_view entry = GridEntry(Game.CodePage, Page, c, r);
             if (!entry.empty()) DrawText(CellX(c), 16 * r + 8, true, 0, entry);
         }
     DrawCell(CursorIndex, true);
@@ -251,7 +312,9 @@
     } else if (pressed & KButtonCancel) {
         PlaySystemSound(KSoundCancel);
         const std::string& name = NameView.Name();
-        if (name.size() > 1) NameView.SetName(std::string_view(name).substr(0, name.size() - 2));
+        const std::size_t last = CharacterBytes(Game.CodePage);
+        if (name.size() >= last)
+            NameView.SetName(std::string_view(name).substr(0, name.size() - last));
     }
 }
 
@@ -296,7 +359,8 @@
         Grid.SetPage(1 - Grid.Page);
         return;
     }
-    const std::string_view entry = Grid.Entry();
+    // Not Grid.Entry(), which knows the double-byte characters only.
+    const std::string_view entry = GridEntry(Game.CodePage, Grid.Page, Grid.Column, Grid.Row);
     if (entry.empty()) return;
     if (NameView.Name().size() + entry.size() > KMaxNameBytes) {
         PlaySystemSound(KSoundBuzzer);
